A caller that cancels a method call through `fl_ui_invoke_method` still waits for the handler's answer before its callback runs, so a handler that never answers leaves it waiting forever. Cancelling a pending method call should complete it promptly with the usual cancelled error, and an answer that arrives later should be ignored. Calls made without a cancellable should behave as they do now.

`fl_ui_invoke_method` passes the caller's cancellable to `fl_ui_send_message`, but nothing here reacts when it is triggered. The outer task is completed from `invocationAnswered`, which runs only when the inner task has returned. By GTask's default rules a cancelled task does report `G_IO_ERROR_CANCELLED` from its finish function, yet only after something has returned it. Cancelling therefore changes the result of the call but not the moment when the caller learns of it.

GIO offers a source for this purpose. I create one with `g_cancellable_source_new` and attach it with `g_task_attach_source`, so it is dispatched in the outer task's own context. The inner task is created in the same call, so `invocationAnswered` runs in that context too, and the two callbacks need no lock between them. Connecting to the `cancelled` signal directly would run my code in whichever thread cancels, and I would have to guard against a double return myself. I leave raw messages alone, because their single task is handed to the messenger, which returns it later; returning it early as well would complete it twice. A method call has a separate outer task, which makes an early return safe.

The outer task must still be returned exactly once. `invocationAnswered` therefore checks `g_task_had_error` first, which is true if the cancellation has already been returned, and also if the cancellable is triggered but the watch has not been dispatched yet. In both cases the watch is responsible for the task, so the late answer is dropped. Otherwise the watch is destroyed before the answer is processed. That step also matters for lifetime: the attached source holds a reference to the task, so a long-lived cancellable that is never triggered would otherwise keep every answered call alive. The task keeps its own reference to the source as object data, so that the watch can be found again.

Take a call whose handler holds on to the response handle, and cancel it after delivery. Today the callback stays silent until the handler responds, and finish then gives `G_IO_ERROR_CANCELLED`. With the watch, the callback runs once the caller's main context dispatches the source, with the same error, and a later response has no effect on the caller. With a null cancellable, as the window code passes, no watch is created, `g_task_had_error` is false, and the answer is decoded as before.

Cancelling does not recall the message: it is still sent, and the handler may still act on it. A test should install a handler that stores its response handle, cancel, and expect the callback to run once with the cancelled error before any response is sent. It should then respond and check that the callback does not run again. A second test should complete a call with a cancellable that is not triggered, cancel afterwards, and expect no further callback.

@@ -49,12 +49,28 @@
 }
 
 
+// Key under which the outer task keeps the source that watches the caller's cancellable.
+constexpr char kCancelWatch[] = "cancel-watch";
+
+// Gives the caller its cancellation without waiting for the answer, which invocationAnswered then
+// discards. The message itself is not recalled.
+gboolean invocationCancelled(GCancellable* /*cancellable*/, gpointer data) {
+  g_task_return_error_if_cancelled(G_TASK(data));
+  return G_SOURCE_REMOVE;
+}
+
 // Takes over the reference to the outer task that fl_ui_invoke_method passed along, and drops it
 // on every return.
 void invocationAnswered(GObject* source, GAsyncResult* result, gpointer data) {
   g_autoptr(GTask) task = G_TASK(data);
   g_autoptr(GError) error = nullptr;
   g_autoptr(GBytes) answer = fl_ui_send_message_finish(FL_ENGINE(source), result, &error);
+  // True once the call is cancelled: invocationCancelled has returned the task or is about to, and
+  // it must not be returned twice.
+  if (g_task_had_error(task)) return;
+  // The watch holds a reference to the task, so it must go even if the cancellable lives on.
+  auto* watch = static_cast<GSource*>(g_object_get_data(G_OBJECT(task), kCancelWatch));
+  if (watch) g_source_destroy(watch);
   if (error) {
     // The task takes ownership of the error, so it is stolen from the autoptr to avoid a double
     // free.
@@ -112,6 +128,14 @@
     g_object_unref(task);
     return;
   }
+  // Attached to the task's own context, where invocationAnswered runs too, so the two callbacks
+  // never overlap.
+  if (cancellable) {
+    GSource* watch = g_cancellable_source_new(cancellable);
+    g_task_attach_source(task, watch, G_SOURCE_FUNC(invocationCancelled));
+    g_object_set_data_full(G_OBJECT(task), kCancelWatch, watch,
+                           [](gpointer data) { g_source_unref(static_cast<GSource*>(data)); });
+  }
   fl_ui_send_message(engine, channel, message, cancellable, invocationAnswered, task);
 }
 
